When a result cannot be saved, the error box gives only the reason, and the new grid row is taken away before the box opens. The user therefore cannot read off the figures of the round that was just lost. With either save error, the box should also list the unsaved result as its row would have shown it, from date and time to mode, leaving out the row number. The existing messages should still come first, word for word, under the same title. A long or multi-line mode text must not make the box unwieldy.

On a failed save, the present code puts the grid back as it was: `grid_.SetRows(row)` drops the row that was just written, and the current row and top row are restored. Only then does it call `boxes_.ReportError`, with one of two fixed texts under the title 保存エラー. If `line` holds a value, the text says that 履歴.txt could not be written. Otherwise it says that the mode text contains characters the file cannot hold. Neither text carries any figure of the round.

Taking the row away is right, because grid and file have to agree. The cost is that the formatted result disappears just as the user learns that it was not stored. The save also runs at the close of a round when auto-save is on, so the user may not have looked at the row at all. The counters behind it probably survive only until the next round starts, so the box is the natural place to show the result one last time.

The texts I need already exist. `cells` is a local array with one `QString` per grid column, and it outlives the call to `SetRows(row)`, since shrinking the grid does not touch it. I therefore build the list from `cells` instead of formatting the `SavedResult` a second time. That way the box cannot show a different rounding, date or time from the row it replaces. A second reading of the clock would be worse still, because it could give a time that the row never had.

The alternative of leaving the row in the grid, perhaps marked as unsaved, would break the agreement between grid and file that the callers rely on. Offering a retry in the box would need a different kind of dialog, as `ReportError` has only an OK button. Listing the values needs neither, and it stays inside the existing call.

The new helper `UnsavedResultText` takes the array by reference with its size fixed at `HistoryModel::kGridColumns`, and it keeps a label array of the same size. It starts at column 1, because column 0 is the number of a row that no longer exists and would only mislead. Each remaining cell becomes one line with its label, and an empty cell is passed over, so an empty mode text does not leave a bare label at the end. The wording of the labels is my choice, and it still has to be checked against the headers that the grid uses.

The mode text is the one cell whose length and content are not under this code's control. It is also the cause of the second error, so it may contain a line break. `BoxModeText` runs it through `simplified()`, which turns each run of white space into a single space, and cuts it after 40 UTF-16 code units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that half a character is never shown. The grid model has its own limit of 256 characters for a shown cell, but a line of that length is too wide for a message box.

Take a disk failure for a row whose cells are 1, 2026/12/08, 09:05:03, 25, 22, 3, 88.0%, 0.37/秒, 60秒 and 足し算. Under the present lines the box shows the sentence about 履歴.txt and the hint about disk space and permissions, and nothing else. Under the new lines the same text comes first, then a blank line, then 保存されなかった結果: and nine lines from 日付: 2026/12/08 to モード: 足し算. The leading 1 does not appear.

Now take a mode text of 足し算😀 on a disk that works. The emoji has no form in code page 932, so `line` is empty and the second message is chosen, as it is today. The box then also ends with モード: 足し算😀, which shows the user the text that could not be written. I considered naming the offending characters separately, but that would repeat the file format's rules here, and the list already shows the mode. One case it does not make plain is a line break inside the text, which appears as a space; another is a character past the cut, which is not shown.

For a caller, the only change is the first argument of `ReportError` on a failed save. It still begins with the exact old sentence, and the title stays the same. A check that compares the whole text for equality would notice the longer string, so the existing tests should be looked through for one. The grid is still restored before the box opens, and building the list only reads `cells`.

A test should make an append fail and check that the recorded text starts with the old message and contains the date, the counts and the mode, while the row count is back at its old value. A second test should use a mode text that cannot be encoded and expect the other message with the same list. For the mode line, a text of 40 units should come through whole and one of 41 should be cut with the ellipsis. A surrogate pair across units 40 and 41 should leave 39 units before it.

@@ -1,5 +1,6 @@
 #include "result_saver.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "history_records.h"
@@ -25,6 +26,43 @@
     result.timeLimit = s.intJikan;
     result.modeText = modeText.toStdU16String();
     return result;
+}
+
+// The mode's text for a message box: on one line, and cut where it would make the box unwieldy.
+QString BoxModeText(const QString& modeText) {
+    constexpr qsizetype kMostCharacters = 40;
+    const QString oneLine = modeText.simplified();
+    if (oneLine.size() <= kMostCharacters) return oneLine;
+    qsizetype cut = kMostCharacters;
+    // Not between the two halves of a surrogate pair.
+    if (oneLine.at(cut - 1).isHighSurrogate()) --cut;
+    return oneLine.left(cut) + QStringLiteral("…");
+}
+
+// The cells of a row that could not be saved, one labelled line each, for the error box. The
+// row's number is left out: the row is no longer there.
+QString UnsavedResultText(const QString (&cells)[HistoryModel::kGridColumns]) {
+    constexpr int kModeCol = HistoryModel::kGridColumns - 1;
+    const QString labels[HistoryModel::kGridColumns] = {
+        QString(),
+        QStringLiteral("日付"),
+        QStringLiteral("時刻"),
+        QStringLiteral("解答数"),
+        QStringLiteral("正解数"),
+        QStringLiteral("誤答数"),
+        QStringLiteral("正解率"),
+        QStringLiteral("速さ"),
+        QStringLiteral("制限時間"),
+        QStringLiteral("モード"),
+    };
+    QStringList lines;
+    lines << QStringLiteral("保存されなかった結果:");
+    for (int col = 1; col < HistoryModel::kGridColumns; ++col) {
+        const QString text = col == kModeCol ? BoxModeText(cells[col]) : cells[col];
+        if (text.isEmpty()) continue;
+        lines << labels[col] + QStringLiteral(": ") + text;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     const SavedResult result = ResultAt(now_(), s, modeText_());
     const QString date = ToQString(HistoryDateText(result));
     const QString time = ToQString(HistoryTimeText(result));
+    // The texts of the new row; when the save fails, the error box lists the same ones.
     const QString cells[HistoryModel::kGridColumns] = {
         QString::number(row),
         date,
@@ -81,12 +120,14 @@
     grid_.SetRows(row);
     grid_.SetCurrentRow(oldCurrentRow);
     if (grid_.TopRow() != oldTopRow) grid_.SetTopRow(oldTopRow);
-    boxes_.ReportError(
+    const QString reason =
         line ? QStringLiteral("履歴.txt に書き込めませんでした。結果は保存されていません。"
                               "（ディスクの空きや書き込み権限を確かめてください）")
              : QStringLiteral("モードの表示に履歴.txt に書けない文字があるため、結果を"
-                              "保存できませんでした。"),
-        QStringLiteral("保存エラー"));
+                              "保存できませんでした。");
+    // The row is gone by now, so the box is where the user can still read the result.
+    boxes_.ReportError(reason + QStringLiteral("\n\n") + UnsavedResultText(cells),
+                       QStringLiteral("保存エラー"));
 }
 
 }  // namespace keta
